The refusal cases for the track project records check only that a read fails, not why. Malformed JSON in a case, or a refusal over the wrong member, therefore passes as the refusal the case is named for. Each refused case should state what the reader must say, and malformed case text should fail the test. Please also cover two gaps: every required member of a project, a version and a linked file should be named when it is absent, and a project, version or linked file given as a list should be refused.

The table in WhatReadsAndWhatIsRefused gives each case a name, a text and a bool called reads. The loop compares `read_error(c.text) == "(read)"` with that bool and prints the reader's text only when the two differ. A refused case therefore passes on any json::Error at all, and the comment above the comparison says that the message is not compared. That is the weakness I want to remove.

It matters because read_error calls json::parse inside the try block, next to json::read<TrackProject>. json::ParseError derives from json::Error, so the catch clause turns a syntax error into text exactly as it does a refusal by the record. Several cases join their JSON from fragments, and a missing bracket in one of them would make a refused case pass without the record being read.

Take the case "linked file without addedAtMs", which appends "}]" to the open object in linked. As written, the text is well formed and the read is refused for the absent member. If the "}" were forgotten, parse would throw, read_error would return the parser's text, the comparison would give false, and false is what the case expects. With parse outside the try, the same slip lets the ParseError escape and the test fails.

So the first step is to parse into a json::Value before the try and keep only the read inside it. The existing comment in the catch clause, that another exception type escapes and fails the test, stays true. A ParseError now escapes as well, although it is a json::Error, because it is thrown before the try is entered.

The second step is to record the reason. I keep reads and add a text to Case, with a default initialiser so that the cases that read can stay as they are. Replacing the bool with one expected string would also work, but it would touch every reading case, and the present comparison would no longer stand as it is. Keeping it and adding a second check makes it plain that nothing is loosened.

The reader documents its messages, so most expectations follow directly. The case "no versions" must say "missing field `versions`", the repeated key "duplicate field `notes`", and the version without its history entry "missing field `historyEntry`". For the status "Draft" I write the whole list of eight names in table order, which also pins the spelling of each status in the stored form.

A few messages I know only in part. For a null linkedFiles the text starts with "invalid type: null, expected ", but the words for a sequence or a string are chosen in the reader's implementation and would have to be checked there. For -1 and 1.5 the documentation fixes "integer `-1`" and "floating point `1.5`", and the expected type is named u64, but it does not say which of the two prefixes, invalid type or invalid value, applies. I therefore look for the expected text inside the outcome instead of demanding equality.

A search for a part has one trap: an empty text is found in every string. A refused case added later without its reason would pass as loosely as today. I close that by also checking that the text is empty exactly when reads is true, so a forgotten reason fails under the case's name.

With concrete values, the text with `"linkedFiles": null` today gives some refusal, the comparison is false, reads is false, and the case passes whatever was said. Afterwards the outcome must also contain "invalid type: null, expected ". For `"status": "archive"` the outcome is "(read)", reads is true, the empty text is found in it, and the case passes as before.

The case with a productionPlan of `{"z": 1, "a": [null]}` needs a different source for its text. Which member ProductionPlanSnapshot misses first is that record's business, and I do not want its key names copied here. If read_error can read any record, with TrackProject as the default, the case can ask for the plan's own refusal of the same value and require the project to repeat it. The retained bool comparison still demands a refusal, so this cannot turn into an agreement that both read.

Reading other records directly also makes the required members easy to cover. Today only versions, historyEntry, a version's notes and a linked file's addedAtMs are left out in the table. A small helper can take a whole record, check that it reads, drop one key at a time from the parsed object, and require exactly "missing field `key`". Here equality is right, because that message is documented in full. It applies to the five required members of a project, the five of a version and the four of a linked file.

The check that the whole record reads comes first and is an ASSERT, because the loop proves nothing if the starting text is already refused for another reason. Removing the member from the parsed value, instead of cutting characters out of the text, keeps the result well formed and needs no counted lengths. The value is written back with write_compact, so read_error keeps a single text interface. An overload taking json::Value would be risky, since a std::string converts to a Value implicitly.

The last gap is the list form. All three records are declared with no_array_form, while the reader accepts positional arrays for records without it. If that call were lost, the table as it stands would not notice. Three cases cover it: `["p", "n", 1, 2]` as a project, `[]` as a version, and a four-element list with all of a linked file's values. The last is the most telling, because it is complete and would read if lists were allowed. Each must say "invalid type: sequence, expected struct" followed by the record's name.

No new include is needed: Value and the writer are already used through the included headers, and std::erase_if for vectors comes with <vector>. The records are C++20 code already, so that function fits. The comment in the loop that says the message is not compared becomes false and has to go. Storing the outcome in a local also avoids reading a mismatched case a second time only to print it.

@@ -12,11 +12,15 @@
 namespace quenbar::storage {
 namespace {
 
-// A read failure's text, or "(read)".
+// A read failure's text, or "(read)". The record read is the project unless another is named.
+template <class Record = TrackProject>
 std::string read_error(const std::string& text) {
+  // Parsed outside the try: a ParseError is a json::Error too, and malformed text in a case must
+  // fail the test instead of passing as a refusal by the record.
+  const json::Value value = json::parse(text);
   try {
-    // The record itself is discarded; only whether the read throws matters here.
-    json::read<TrackProject>(json::parse(text));
+    // The record itself is discarded; only whether the read throws, and what it says, matters here.
+    json::read<Record>(value);
   } catch (const json::Error& error) {
     // Just json::Error is turned into text. Another exception type would escape and fail the test
     // instead of passing as an ordinary refusal.
@@ -85,11 +89,36 @@
                 R"("productionPlan":null})");
 }
 
+// Leaves each of the keys out of a whole record in turn; the refusal must name that key.
+template <class Record>
+void expect_required(const std::string& whole, const std::vector<std::string>& keys) {
+  // A record that is refused as it stands would prove nothing about the absent members.
+  ASSERT_EQ(read_error<Record>(whole), "(read)");
+  for (const std::string& key : keys) {
+    json::Value value = json::parse(whole);
+    std::erase_if(value.as_object(),
+                  [&key](const json::Value::Member& member) { return member.first == key; });
+    EXPECT_EQ(read_error<Record>(json::write_compact(value)), "missing field `" + key + "`");
+  }
+}
+
+TEST(TrackProjectRecordsTest, EachRequiredMemberIsNamedWhenAbsent) {
+  expect_required<TrackProject>(project_json(""),
+                                {"id", "name", "createdAtMs", "updatedAtMs", "versions"});
+  expect_required<TrackProjectVersion>(version_json(),
+                                       {"id", "label", "notes", "addedAtMs", "historyEntry"});
+  expect_required<ProjectLinkedFile>(
+      R"({"id": "linked-1", "label": "L", "path": "/a", "addedAtMs": 3})",
+      {"id", "label", "path", "addedAtMs"});
+}
+
 TEST(TrackProjectRecordsTest, WhatReadsAndWhatIsRefused) {
   struct Case {
     const char* name;
     std::string text;
     bool reads;
+    // What the refusal must say, in whole or in part; empty for a case that reads.
+    std::string refusal = {};
   };
   // The closing brace is left off on purpose: one case closes the object at once to lack
   // addedAtMs, the other appends that member first.
@@ -98,15 +127,22 @@
   // refused for notes and linkedFiles, which may be absent yet not null. Enum names are
   // case-sensitive, so "Draft" fails. A repeated key is an error, while an unknown one is ignored.
   const std::vector<Case> cases = {
-      {"no versions", R"({"id": "p", "name": "n", "createdAtMs": 1, "updatedAtMs": 2})", false},
-      {"linkedFiles null", project_json(R"(, "linkedFiles": null)"), false},
-      {"notes null", project_json(R"(, "notes": null)"), false},
+      {"no versions", R"({"id": "p", "name": "n", "createdAtMs": 1, "updatedAtMs": 2})", false,
+       "missing field `versions`"},
+      {"linkedFiles null", project_json(R"(, "linkedFiles": null)"), false,
+       "invalid type: null, expected "},
+      {"notes null", project_json(R"(, "notes": null)"), false, "invalid type: null, expected "},
       {"referencePath null", project_json(R"(, "referencePath": null)"), true},
-      {"status Draft", project_json(R"(, "status": "Draft")"), false},
+      {"status Draft", project_json(R"(, "status": "Draft")"), false,
+       "unknown variant `Draft`, expected one of `idea`, `draft`, `mix`, `mastering`, `review`, "
+       "`ready`, `released`, `archive`"},
       {"status archive", project_json(R"(, "status": "archive")"), true},
-      {"negative time", project_json(R"(, "notesUpdatedAtMs": -1)"), false},
-      {"fractional time", project_json(R"(, "notesUpdatedAtMs": 1.5)"), false},
-      {"duplicate key", project_json(R"(, "notes": "a", "notes": "b")"), false},
+      {"negative time", project_json(R"(, "notesUpdatedAtMs": -1)"), false,
+       "integer `-1`, expected u64"},
+      {"fractional time", project_json(R"(, "notesUpdatedAtMs": 1.5)"), false,
+       "floating point `1.5`, expected u64"},
+      {"duplicate key", project_json(R"(, "notes": "a", "notes": "b")"), false,
+       "duplicate field `notes`"},
       {"unknown key", project_json(R"(, "mood": "calm")"), true},
       {"whole version",
        R"({"id": "p", "name": "n", "createdAtMs": 1, "updatedAtMs": 2, "versions": [)" +
@@ -115,24 +151,37 @@
       {"version without historyEntry",
        R"({"id": "p", "name": "n", "createdAtMs": 1, "updatedAtMs": 2, "versions": [)" +
            version_json("historyEntry") + "]}",
-       false},
+       false, "missing field `historyEntry`"},
       {"version without notes",
        R"({"id": "p", "name": "n", "createdAtMs": 1, "updatedAtMs": 2, "versions": [)" +
            version_json("notes") + "]}",
-       false},
+       false, "missing field `notes`"},
       {"linked file without addedAtMs", project_json(R"(, "linkedFiles": [)" + linked + "}]"),
-       false},
+       false, "missing field `addedAtMs`"},
       {"whole linked file",
        project_json(R"(, "linkedFiles": [)" + linked + R"(, "addedAtMs": 3}])"), true},
       {"creative members null", project_json(R"(, "creativeBrief": null, "productionPlan": null)"),
        true},
       {"a creative member that is not its record",
-       project_json(R"(, "productionPlan": {"z": 1, "a": [null]})"), false},
+       project_json(R"(, "productionPlan": {"z": 1, "a": [null]})"), false,
+       // The project repeats what the plan's own record says of the same value.
+       read_error<ProductionPlanSnapshot>(R"({"z": 1, "a": [null]})")},
+      // None of the three records may be given as a list of its values.
+      {"project as a list", R"(["p", "n", 1, 2])", false,
+       "invalid type: sequence, expected struct TrackProject"},
+      {"version as a list",
+       R"({"id": "p", "name": "n", "createdAtMs": 1, "updatedAtMs": 2, "versions": [[]]})", false,
+       "invalid type: sequence, expected struct TrackProjectVersion"},
+      {"linked file as a list", project_json(R"(, "linkedFiles": [["linked-1", "L", "/a", 3]])"),
+       false, "invalid type: sequence, expected struct ProjectLinkedFile"},
   };
   for (const Case& c : cases) {
-    // Only the outcome is compared, not the message; the reader's text is printed on a mismatch to
-    // show why a case was refused.
-    EXPECT_EQ(read_error(c.text) == "(read)", c.reads) << c.name << ": " << read_error(c.text);
+    const std::string outcome = read_error(c.text);
+    EXPECT_EQ(outcome == "(read)", c.reads) << c.name << ": " << outcome;
+    // An empty text is found in any outcome, so a refused case has to give one.
+    EXPECT_EQ(c.refusal.empty(), c.reads) << c.name << ": " << outcome;
+    EXPECT_NE(outcome.find(c.refusal), std::string::npos)
+        << c.name << ": " << outcome << ", not " << c.refusal;
   }
   // An unknown key is gone once written back.
   const auto project = json::read<TrackProject>(json::parse(project_json(R"(, "mood": "calm")")));
